The play command keeps the state of its run in five file-level variables: the script, the next line to read, the key flag, the frame number and the PNG directory. Nothing resets them as a group, so the frame callbacks depend on state that no signature shows, and a second run in one process would start where the first stopped. The argument check also spells out the same usage error twice. Please give each run state of its own and simplify the argument handling. Accepted command lines, error messages, frame lines and PNG names must stay as they are.

The play command drives the scene chain through three calls set on a FrameLoop: script_status for poll, script_key for stop and report_frame for frame_done. All three work on static variables at the top of the file: script, script_next, key_now, frame_number and png_dir. cmd_play fills two of them, one directly and one through read_script, and the callbacks advance the other three. Nothing in a signature says so. A call such as read_script(argv[arg]) returns nothing, although its whole purpose is to produce the script.

The cause is simply that the callbacks need somewhere to find their data, and file scope was the nearest place. FrameLoop already offers a better one. It has a context member, a void pointer described as the program's own, for its calls. The play command does not set it today. With that pointer in use, the statics have no reason to exist.

The weakness shows if cmd_play runs twice in one process. parse_script clears the vector it fills, so script itself would be fresh, but script_next, key_now and frame_number have no matching reset. png_dir would also keep the directory of the first run when the second one has no --png. The probe probably runs one command per process, so this is a latent hazard and not a fault that a user meets today. It is still a good sign that the state belongs to a run and not to the file.

A concrete script makes this clear. Take two lines, "0 -1" and "1 5 key". The first poll gives position 0 and sync -1 with no key, and frame 0 is reported. The second poll gives position 1 and sync 5 and sets key_now to 1, frame 1 is reported, and script_key returns 1, which ends the run. At that point script_next is 2 and frame_number is 2. If the same command ran again now, the first poll would find 2 >= 2 and set key_now to 1 without reading a line. The run would then report a single frame, numbered 2, and stop.

With the state held per run, the first pass over that script gives exactly the same sequence: frame 0 at position 0, frame 1 at position 1, then the key. A second pass starts from script_next 0, key_now 0 and frame_number 0, so it gives that sequence again. The output of a single run, which is what existing uses depend on, does not move.

So I gather the five variables into a PlayRun struct with default member initialisers, keeping their names and comments. A local PlayRun in cmd_play owns them, and loop.context points at it. A small helper, run_of, holds the one cast from void pointer to PlayRun pointer, so that the three callbacks do not each repeat it. I put the struct in an unnamed namespace because it is private to this file, just as the statics were.

I considered keeping the statics and adding a reset at the top of cmd_play. That would cure the second run, but it leaves the hidden coupling and adds a list that must be kept in step with the variables. I also considered a single static PlayRun, which groups the names but still lets any function reach them. The context pointer costs no more than either and makes the dependency visible where the calls are set.

read_script becomes a function that returns the vector it parsed. Its error branch still ends in usage_error with the path, the number of the bad line and its text, so a bad script is reported as before. Returning the vector by value costs no copy of any weight, because it is moved or constructed in place, and that matters a little since a script may hold millions of lines.

In script_status the order of effects deserves care. Past the last line it must set key_now to 1 and leave loop->status alone, because the status is meant to stay where it was. Otherwise it takes one line, copies its status and key, and moves on. I bind that line to a const reference while advancing script_next, which replaces two separate lookups with the same index. The vector does not change while the scenes run, so the reference is safe for the few statements that use it.

The argument handling is the other awkward part. It walks an arg index, checks for a missing directory inside the --png branch, and checks the remaining count afterwards, with the same usage_error call in both places. There are only two valid shapes: a script alone, or --png, a directory and a script. Once it is known whether the first argument is --png, the script's index is either 3 or 1, and argc must be exactly one more than that index. One comparison then covers both shapes.

I check this against the short forms, remembering that argv[0] is the command's name. For "play --png", argc is 2. The present code fails on the inner check, since 2 >= 2, and the new code fails because 2 is not 4. For "play --png shots", argc is 3. The present code moves arg to 3 and fails because 0 is not 1, and the new code fails because 3 is not 4. For "play run.txt", argc is 2 and the script's index is 1, so both accept it. With no argument at all, argc is 1, which both reject.

One tempting shortcut is wrong: testing for --png only when a further argument exists. "play --png" would then fall through and be taken as a script named --png, which changes the error the user sees. Computing the expected count from the option avoids that. I also leave expect_args alone here, because its exact message would still have to be checked against this one.

I put the parsing, the script read and the directory check into play_arguments, which returns a complete PlayRun, so cmd_play begins with one line and goes on to the loaders. The order of the checks stays the same: usage first, then the script, then the directory. A command line with both a bad script and an unwritable directory therefore still reports the script. The PlayRun outlives every callback, because run_scenes returns only when the run has ended and the local lives until cmd_play returns.

A test should pin down what must not change. The two-line script above should print frames 0 and 1 and then the end line for a key, and with --png it should leave 00000.png and 00001.png. The same script without the word key should print a third frame, numbered 2, because the end of the script is noticed only at the third poll. The three rejected command lines should all give the one usage text. If a test can link cmd_play directly, calling it twice and comparing the two outputs would cover the new independence between runs.

@@ -14,20 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// ---- module state ----
-static std::vector<ScriptLine> script;   // one entry per frame, in file order
-static size_t script_next;                // the line the next poll reads
-static int32_t key_now;                   // the last line read asked for a key, or the script ran out
-static uint32_t frame_number;             // frames reported so far
-static const char* png_dir;               // --png DIR, or null
+// ---- the state of one run ----
+
+// Owned by cmd_play; the calls the scenes make reach it through the frame
+// loop's context.
+namespace {
+struct PlayRun {
+    std::vector<ScriptLine> script;   // one entry per frame, in file order
+    size_t script_next = 0;           // the line the next poll reads
+    int32_t key_now = 0;              // the last line read asked for a key, or the script ran out
+    uint32_t frame_number = 0;        // frames reported so far
+    const char* png_dir = nullptr;    // --png DIR, or null
+};
+}
+
+static PlayRun* run_of(FrameLoop* loop)
+{
+    return (PlayRun*)loop->context;
+}
 
 // ---- the script ----
 
 // The whole script is read and checked before the first frame, so that a bad
 // line is a usage error and not a run cut short.
-static void read_script(const char* path)
+static std::vector<ScriptLine> read_script(const char* path)
 {
     std::vector<uint8_t> data = read_at_most(path, SCRIPT_MAX_BYTES);
+    std::vector<ScriptLine> script;
     int bad = parse_script((const char*)data.data(), data.size(), &script);
     if (bad) {
         std::string text(data.begin(), data.end());
@@ -40,24 +53,26 @@
         usage_error("molvern-probe: %s:%d: expected 'POSITION SYNC' or 'POSITION SYNC key', got '%s'",
                     path, bad, line.c_str());
     }
+    return script;
 }
 
 // Each poll takes the next line; past the last one the status stays where
 // it was and the run ends as if a key had been pressed.
 static void script_status(FrameLoop* loop)
 {
-    if (script_next >= script.size()) {
-        key_now = 1;
+    PlayRun* run = run_of(loop);
+    if (run->script_next >= run->script.size()) {
+        run->key_now = 1;
         return;
     }
-    loop->status = script[script_next].status;
-    key_now = script[script_next].key;
-    script_next++;
+    const ScriptLine& line = run->script[run->script_next++];
+    loop->status = line.status;
+    run->key_now = line.key;
 }
 
-static int script_key(FrameLoop*)
+static int script_key(FrameLoop* loop)
 {
-    return key_now;
+    return run_of(loop)->key_now;
 }
 
 // ---- frame dumps ----
@@ -79,34 +94,42 @@
 
 static void report_frame(FrameLoop* loop, int32_t scene)
 {
-    std::printf("%u %d %016llx\n", frame_number, scene,
+    PlayRun* run = run_of(loop);
+    std::printf("%u %d %016llx\n", run->frame_number, scene,
                 (unsigned long long)fnv1a64(loop->display, PICTURE_BYTES));
-    if (png_dir) {
+    if (run->png_dir) {
         char path[4096];
-        std::snprintf(path, sizeof path, "%s/%05u.png", png_dir, frame_number);
+        std::snprintf(path, sizeof path, "%s/%05u.png", run->png_dir, run->frame_number);
         write_png(path, loop->display);
     }
-    frame_number++;
+    run->frame_number++;
 }
 
 // ---- commands ----
 
+// A run at its start, from play's arguments: the script read and checked,
+// then the dump directory.  Anything wrong is a usage error.
+static PlayRun play_arguments(int argc, char** argv)
+{
+    bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    int script_arg = png ? 3 : 1;   // after --png DIR, or first; always the last argument
+    if (argc != script_arg + 1)
+        usage_error("usage: molvern-probe play [--png DIR] SCRIPT");
+
+    PlayRun run;
+    run.script = read_script(argv[script_arg]);
+    if (png) {
+        run.png_dir = argv[2];
+        struct stat dir;
+        if (stat(run.png_dir, &dir) != 0 || !S_ISDIR(dir.st_mode) || access(run.png_dir, W_OK) != 0)
+            usage_error("molvern-probe: --png '%s' is not a writable directory", run.png_dir);
+    }
+    return run;
+}
+
 int cmd_play(int argc, char** argv)
 {
-    const char* usage = "play [--png DIR] SCRIPT";
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--png") == 0) {
-        if (arg + 1 >= argc)
-            usage_error("usage: molvern-probe %s", usage);
-        png_dir = argv[arg + 1];
-        arg += 2;
-    }
-    if (argc - arg != 1)
-        usage_error("usage: molvern-probe %s", usage);
-    read_script(argv[arg]);
-    struct stat dir;
-    if (png_dir && (stat(png_dir, &dir) != 0 || !S_ISDIR(dir.st_mode) || access(png_dir, W_OK) != 0))
-        usage_error("molvern-probe: --png '%s' is not a writable directory", png_dir);
+    PlayRun run = play_arguments(argc, argv);
 
     // The loaders' own lines (">>> for faen!!", or a missing file's message)
     // go to standard error, so that standard output carries only the frame
@@ -123,6 +146,7 @@
 
     FrameLoop loop;
     frame_loop_start(&loop, host_display_open_null());
+    loop.context = &run;
     loop.poll = script_status;
     loop.stop = script_key;
     loop.frame_done = report_frame;
